bench_mailmemory stops after a second load of an unchanged store, so it cannot show whether memory creeps up as syncs keep changing mail, or how far a reload pushes resident memory while it runs. Both decide what the program really costs over a day.

After the figures printed today, the harness should go through a series of further reloads, with some stored messages changed before each one. It should show the heap in use, the peak and the free pages left for each reload, and the overall growth. An optional second argument sets how many, 5 by default and 0 for none.

The harness describes itself as measuring memory, not time, and its header says where it ends: with the resident memory after a second load, once as the heap keeps it and once with the free pages handed back. Those are snapshots of a program at rest. They say what the mail costs once loaded, but not what happens to that cost as the program keeps reloading.

The comment above the second load calls it a load "as a sync makes it", but in the lines there nothing is written to the store between the two loads. That matters because MailState shares every message equal to one it already holds, and the store read reuses rows that have not changed. An unchanged reload therefore rebuilds lists and indexes around the same messages and has hardly any message to replace. I correct that comment, since the distinction is the whole reason for the new section.

Two questions stay open. The first is growth: if some structure held on to messages that a reload replaced, a single unchanged reload would not reveal it, because nothing was replaced. The second is the peak: while a reload merges, the fetched rows, the new list and the old one can be alive together, and `residentBytes` read afterwards cannot tell how high the process went in between.

For the growth I want real changes in the store before every reload. `DatabaseService::updateReadState` suits this well: it touches one column, takes a list of keys, and skips pairs without a row. I flip the read state of every hundredth loaded message, alternating between true and false, so each round writes a different value from the one before. A boolean takes the same space either way, so the messages themselves give no reason for the heap to differ between rounds.

For the peak, the kernel already keeps a high-water mark of resident memory, `VmHWM`, in the same `/proc/self/status` that `residentBytes` parses. Writing "5" to `/proc/self/clear_refs` restarts it from the current resident size. The alternative is a thread that samples `mallinfo2` while the load runs, but that can miss short spikes and contends with the very allocator being measured. The kernel's mark misses nothing and costs nothing during the reload.

The parser in `residentBytes` is tied to one field by the literal "VmRSS:" and the offset 6. I turn it into `statusBytes`, which takes the field name and skips as many characters as the name has, and let `residentBytes` call it. A line such as "VmRSS: 204800 kB" gives 204800 times 1024 bytes, which is 200 MB, both before and after. The same function then reads "VmHWM:" without a second copy of the loop.

Restarting the mark can fail, for instance on a kernel built without that file. The mark would then still cover the entire run, including the earlier phases that hold several copies of the mail, and the figure would be badly wrong while looking plausible. So `restartPeak` reports whether the write went through, `ReloadCost::peak` is optional, the table prints "unknown" when it is empty, and the closing peak line is left out. The file is opened unbuffered so that the result of `write` is the kernel's answer and not just that of Qt's buffer.

The peak also means little if the heap is already sitting on free pages, because a reload would use those first and the resident size would barely move. Each round therefore calls `malloc_trim(0)` before it notes the starting resident size and restarts the mark. After the reload it reads the resident size, trims again and takes the difference, which is what the heap kept in free pages.

Background work is the other source of noise. The existing category cache measurement already waits on `workerPool()`, because a released cache is freed on a worker. A reload can also leave a cache save behind, and MailState offers `flushCaches` to complete it. `settle` therefore processes queued events, flushes the caches and waits for the pool. It runs both before and after each reload, so one round's leftovers are not charged to the next, and the peak includes the save that the reload itself asked for.

I put the new section at the very end, after the category cache line, so that the trimming and the store writes cannot disturb any figure printed today. The price is that the category cache has just been emptied there. The first reload fills it again, which would look like a large growth. For that reason one reload runs uncounted and its settled heap becomes the starting point. It also absorbs whatever the database connection allocates for its first read-state write, such as page cache, which probably levels off after that.

Take the default of 50,000 messages. Indexes 0, 100, 200 and so on give 500 changed messages per round. The sample body is a 59-character line repeated 35 times, so 2,065 characters or about 4 KB in memory. If a structure wrongly kept every replaced message, the heap would rise by at least about 2 MB per reload, and by about 10 MB over 5 reloads. Today's output would not show that at all; the new change column would show it in every row, and the growth line would sum it up.

Small runs work too. With 250 messages, indexes 0, 100 and 200 are changed, so 3 messages; with a single message, index 0 still is, so there is always something to replace. A second argument of 0 skips the section completely, and a negative or unreadable one is treated as 0, because `toInt` yields 0 for text and `std::max` clamps the rest. Without a second argument the harness does 5 reloads, so a plain run takes longer than it does now.

I considered making the harness fail when the heap grows beyond some limit. I decide against it: allocator caches in worker threads count as blocks in use, so small movements up and down are normal, and any limit I chose now would be a guess. The change of each reload is printed next to the total, which lets a reader tell a steady climb from one early step that then stays flat.

There is no unit test for a harness like this, so the checks are made by running it. The lines printed before the new section should have the same form as before, an argument of 0 should end the output there, and the table should have as many rows as asked. It is also worth confirming that the flipped read state really reaches the loaded list through the merge with the cache; I expect it does, but that merge lives elsewhere and should be checked once.

@@ -2,13 +2,16 @@
 // 50,000 messages (or as many as asked). A timed harness rather than a Google
 // Benchmark: it measures memory, not time.
 //
-//   bench_mailmemory [messages]
+//   bench_mailmemory [messages] [reloads]
 //
 // Prints the heap each structure holds (the bytes of its blocks, in total and
 // per message): the messages as the store read
 // hands them over, field by field, the shared list made of them, the mail
 // state after a load from the store; then the resident memory after a second
-// load, as the heap keeps it and once its free pages are handed back.
+// load, as the heap keeps it and once its free pages are handed back. Last,
+// for 5 more reloads (or as many as asked, 0 for none), each after some stored
+// messages changed: the heap in use after it, how far the resident memory rose
+// meanwhile, the free pages it left, and what the heap grew by over them all.
 
 #include "StoreBenchSupport.h"
 
@@ -23,9 +26,11 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 using namespace qm;
 
@@ -33,17 +38,49 @@
 
 const QUuid account = QUuid::fromString(QStringLiteral("aaaaaaaa-1111-4111-8111-111111111111"));
 
-double residentBytes()
+// One size of the kernel's account of this process, by its field's name with
+// the colon; 0 when it cannot be read.
+double statusBytes(QByteArrayView field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() * 1024;
     }
     return 0;
 }
+
+double residentBytes()
+{
+    return statusBytes("VmRSS:");
+}
+
+// The most that was resident since the last `restartPeak` that succeeded.
+double peakResidentBytes()
+{
+    return statusBytes("VmHWM:");
+}
+
+// Has the kernel count the peak anew from what is resident now. False when it
+// does not; the peak then still covers the whole run.
+bool restartPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// What one reload of the mail state costs, in bytes.
+struct ReloadCost
+{
+    // In use once the reload and the work it leaves behind are done.
+    double heap = 0;
+    // How far the resident memory rose meanwhile; none when not known.
+    std::optional<double> peak;
+    // The free pages the heap kept afterwards.
+    double kept = 0;
+};
 
 // The bytes of every arena's blocks in use, as the allocator counts them.
 double heapInUse()
@@ -113,6 +150,70 @@
         "  the records themselves (list of Email)", [&emails] { emails = QList<Email>(); }, true);
 }
 
+// Waits out what a reload leaves behind: events queued on the main thread, the
+// cache save, and what the workers still free.
+void settle(MailState& mail)
+{
+    QCoreApplication::processEvents();
+    mail.flushCaches();
+    workerPool().waitForDone();
+}
+
+// Reloads the mail after the stored messages `changed` took this read state,
+// starting from a heap without free pages.
+ReloadCost reloadAfterChange(MailState& mail, DatabaseService& db, const QList<EmailKey>& changed, bool isRead)
+{
+    db.updateReadState(changed, isRead);
+    settle(mail);
+    malloc_trim(0);
+    const double before = residentBytes();
+    const bool peakKnown = restartPeak();
+    QCoro::waitFor(mail.loadEmailsFromDatabase(true));
+    settle(mail);
+
+    ReloadCost cost;
+    if (peakKnown)
+        cost.peak = peakResidentBytes() - before;
+    cost.heap = heapInUse();
+    const double resident = residentBytes();
+    malloc_trim(0);
+    cost.kept = resident - residentBytes();
+    return cost;
+}
+
+// Reload after reload, every hundredth message changed before each: whether
+// the heap grows with them, and how much memory one needs while it runs.
+void reportReloads(MailState& mail, DatabaseService& db, int reloads, const Report& report)
+{
+    QList<EmailKey> changed;
+    for (qsizetype i = 0; i < mail.emails().size(); i += 100)
+        changed.append(mail.emails().at(i).key());
+
+    // The first reload fills the emptied category cache again; the others are
+    // held against the heap it ends with.
+    bool isRead = true;
+    const double start = reloadAfterChange(mail, db, changed, isRead).heap;
+    std::printf("%d more reloads, %lld messages changed before each (MB)\n", reloads, qint64(changed.size()));
+    std::printf("  %6s %12s %12s %12s %12s\n", "reload", "heap in use", "change", "peak above", "free kept");
+    double previous = start;
+    std::optional<double> highest;
+    for (int i = 1; i <= reloads; ++i) {
+        isRead = !isRead;
+        const ReloadCost cost = reloadAfterChange(mail, db, changed, isRead);
+        if (cost.peak)
+            highest = std::max(highest.value_or(0), *cost.peak);
+        const QByteArray peak =
+            cost.peak ? QByteArray::number(*cost.peak / 1048576.0, 'f', 1) : QByteArrayLiteral("unknown");
+        std::printf("  %6d %12.1f %+12.2f %12s %12.1f\n", i, cost.heap / 1048576.0,
+                    (cost.heap - previous) / 1048576.0, peak.constData(), cost.kept / 1048576.0);
+        std::fflush(stdout);
+        previous = cost.heap;
+    }
+    report.line("heap grown over these reloads", previous - start);
+    if (highest)
+        report.line("the highest peak above what was resident before", *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +222,7 @@
     bench::runQuietlyIn(home);
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50000;
+    const int reloads = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 5;
     const Report report(count);
 
     QTemporaryDir folder;
@@ -154,7 +256,7 @@
     mail.setActiveAccounts({connected});
     report.measure("mail state after the first load", [&] { QCoro::waitFor(mail.loadEmailsFromDatabase(true)); });
 
-    // A second load as a sync makes it, and what the heap keeps of it.
+    // A second load, of the store unchanged, and what the heap keeps of it.
     QCoro::waitFor(mail.loadEmailsFromDatabase(true));
     QCoreApplication::processEvents();
     const double resident = residentBytes();
@@ -173,5 +275,9 @@
         workerPool().waitForDone();
         },
         true);
+
+    // Last, so that its trimming and its changes touch no figure above.
+    if (reloads > 0)
+        reportReloads(mail, store.db(), reloads, report);
     return 0;
 }
